The registro screenshot tool assumes that "Chiusura lavori" puts up its confirmation within a fixed moment and that this box offers Yes. If the question comes later, the run hangs. If another message comes instead, it likely crashes. If nothing is asked, it saves a picture of rows that were not closed. The tool should answer a late question, and otherwise fail with the reason on stderr.

The tool schedules a single-shot timer of 200 ms and then clicks `btChiusuraLavori`. The confirmation is modal, so `click()` probably does not return until somebody closes the box, and that timer is the only thing that can close it. It looks at `QApplication::activeModalWidget()` once. If no `QMessageBox` is up at that instant, it does nothing and never looks again. If one is up, it calls `button(QMessageBox::Yes)->click()` without checking the pointer, although Qt returns null when the box has no such button.

This leaves three weak cases. When the question appears 350 ms after the timer is armed, the timer has already fired at 200 ms and found nothing, so the box stays open and the run waits forever. When the window shows a plain notice with only an Ok button, for example because there is nothing to act on, the null button is dereferenced. When no box appears at all, `click()` returns, the 600 ms timer grabs the screen, and the picture passes for one taken after the close.

A longer single delay would only move the first case and would slow every run. I prefer a repeating `QTimer` with the same 200 ms interval. In the normal case the first tick still presses Yes at about the same moment as today. With the question at 350 ms, the tick at 400 ms answers it. The timer stops before Yes is pressed, so it answers one question and does not touch whatever the window shows during or after the batch. A modal widget that is not a `QMessageBox` is left alone, as it is now.

For a box without Yes, I keep its text and call `reject()`, which lets the nested loop end and `click()` return. With a notice reading "Nessuna riga", the present lines call a method through a null pointer, whereas the new ones print that text on stderr and quit. After `click()` returns, a local flag tells whether Yes was pressed. If it was not, the tool reports the failure, with the box's text or "no message shown", and returns before the 600 ms timer is armed. No picture is saved on that path, so `salvata` keeps its initial value. I take `main` to turn that into a failing exit status, which still has to be checked. The timer and the flag can be locals of the enclosing lambda, because the timer's slot only runs while `click()` is in progress or before that lambda returns.

The comment at the head of the program should mention the failure, since a script that collects the pictures may rely on it. This is a bench tool, so I would check it by running it: the ordinary run must still save its picture, and a run where the window has no rows to close must end by itself with a reason on stderr and leave no picture behind.

@@ -2,6 +2,8 @@
 // (Ctrl+A), against a demo server told to refuse the close of company 20, and, when asked,
 // one of the "Riepilogo per causale" of every row:
 //   lotto_screenshot registro-lotto.png [riepilogo.png]
+// Fails without a picture, the reason on stderr, when "Chiusura lavori" does not ask its
+// question.
 // Run it under a display (xvfb-run) for the platform's fonts.
 
 #include "app/WidgetsUserInterface.h"
@@ -44,12 +46,33 @@
     QTimer::singleShot(300, &app, [&] {
         w.vista().setFocus();
         w.vista().selectAll();
-        // The question answered Yes, as the clerk would.
-        QTimer::singleShot(200, &app, [] {
-            if (auto* domanda = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                domanda->button(QMessageBox::Yes)->click();
+        // The question answered Yes, as the clerk would, whenever it comes; a message without
+        // that answer is dismissed and its text kept.
+        bool confermata = false;
+        QString messaggio;
+        QTimer risposta;
+        QObject::connect(&risposta, &QTimer::timeout, &risposta, [&] {
+            auto* domanda = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!domanda)
+                return;
+            if (auto* si = domanda->button(QMessageBox::Yes)) {
+                risposta.stop();
+                confermata = true;
+                si->click();
+                return;
+            }
+            messaggio = domanda->text();
+            domanda->reject();
         });
+        risposta.start(200);
         w.findChild<QPushButton*>(QStringLiteral("btChiusuraLavori"))->click();
+        if (!confermata) {
+            std::fprintf(stderr, "\"Chiusura lavori\" did not ask for confirmation: %s\n",
+                         messaggio.isEmpty() ? "no message shown"
+                                             : messaggio.toLocal8Bit().constData());
+            app.quit();
+            return;
+        }
         QTimer::singleShot(600, &app, [&] {
             salvata = w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
             if (argc < 3) {
